The bit counts `count_ones`, `count_zeros`, `leading_zeros` and `trailing_zeros` exist only as module functions, and they have no operator form either. A chain of operators on an Array that ends in a count therefore has to be wrapped in a call, as in `nuv.count_ones(a ^ b)`, which reads inside out.

These four counts should also be callable on an Array under the same names, without arguments, so that `(a ^ b).count_ones()` works. Results and supported types should match the functions. Each method needs its own help text with a short example. The module functions stay as they are.

The four bit counts are registered through `NUV_FUNCTION` with a kernel, such as `unary<"count_zeros">`, and a text. Each registration stops after that text, so the record's method and operator fields keep their defaults. In `ArrayMethod` the default name is null, which means no method, so these operations are reachable through the module alone.

That is awkward because a count is usually the last step of a computation. The number of differing bits between two arrays is an XOR followed by `count_ones`, and the position of the lowest set bit in a masked value is an AND followed by `trailing_zeros`. The first step can be written with an operator on an Array, but the second forces the whole expression into a function call.

The record already has what is needed. `ArrayMethod` has a constructor taking only a text. It marks the method as named after the operation and as taking the function's parameters after the array. For a one-operand operation no parameters remain, so the method takes no arguments. I therefore only supply `{"..."}` after the function's text in each of the four registrations, and the name cannot drift from the function's.

One alternative is to pass `nullptr` as the method's text, in which case the record falls back to the function's summary and a link. That would be shorter, but a person typing `help` on the method would miss the facts that matter most at that moment: the result is a lazy u32 Array, and the counts depend on the width of the type. An example that starts from another operation also shows why the method exists, which the function's own text does not do.

Reusing `NUV_COUNT_DOC` in the method texts looks natural, but it would be wrong. That macro contains `{types}`, and the registry writes the element types into the function's docstring only. A method's help would then probably show the raw placeholder. I add `NUV_COUNT_METHOD_DOC` instead, which describes the bit pattern and the result and refers to the function for the supported types. It takes the function's name as a string literal, so the reference joins with the surrounding literals at compile time, in the same way as the other shared texts.

Take `nuv.bitwise_xor(numpy.array([12, 7], dtype=numpy.uint8), numpy.uint8(6))`. The elements are 12 ^ 6 = 10, which is 1010, and 7 ^ 6 = 1. Under the present lines, `.count_ones()` on that Array probably raises AttributeError, since no method is registered, and only `nuv.count_ones(...)` gives `[2, 1]`. Under the new lines, the method call gives `[2, 1]` as uint32 too, because it forwards to the same kernel with the array as its first operand.

A second case is `nuv.bitwise_or(numpy.array([16, 0], dtype=numpy.uint8), numpy.uint8(1))`, whose elements are 17 and 1. As 8-bit patterns these are 00010001 and 00000001, so `leading_zeros` is 3 and 7. Today that needs the function around the whole expression; afterwards `.leading_zeros()` at the end gives the same two values. The width is that of the array's type, so the same numbers held as u16 would give 11 and 15.

The edge cases follow the functions, because no second computation is introduced. Zero gives the full width for `leading_zeros` and `trailing_zeros`, and a negative value gives 0 for `leading_zeros`. I repeat these facts in the two method texts, since they are the answers a caller is most likely to get wrong. Bool and float arrays, which `NUV_COUNT_DOC` says are not supported, should be refused by the method just as by the function, because both go through one dispatch table.

I also want the method texts to say what each count is useful for, in one sentence. After an XOR, `count_ones` is the number of differing bits. The width less `leading_zeros` is the bit length of an unsigned value. For a nonzero element, `trailing_zeros` is the position of its lowest set bit. `count_zeros` is the width less `count_ones`. Each statement holds at every width, so it needs no qualification beyond the ones written there.

Two comments become incomplete. The one at the top says which operations are Array operators, and it should mention that the bit counts are methods as well. The comment before the shared macros calls every entry without an operator slot a plain function, which is no longer true of these four. I rewrite it to name the third form and to explain that a method given by its text alone takes the operation's name, because the bare braces at the end of a registration do not make that obvious.

On the C++ side, the braces are safe as a macro argument. The commas between arguments and the string pieces all pass through `__VA_ARGS__`, and the braced literal initialises the `ArrayMethod` member through its single-text constructor. That constructor is constexpr, so the operation record can remain a constant expression. The existing arguments keep their positions and their content, so the module functions behave as before and show the same help.

A test should compare each method with its function on the same Array, for a signed and an unsigned type, and check the uint32 dtype. It should include 0 and -1, pin the four documented examples, and check that a superfluous argument is refused. It should also assert that no method docstring contains `{types}`, since that is the mistake a later copy of the function's text would bring in. The type stubs are made from the same records, so any stub file that is stored rather than generated on the fly still has to be checked and regenerated.

@@ -1,5 +1,5 @@
 // Bitwise and logical operations as module functions; AND, OR, XOR, NOT and
-// the left shift are Array operators too.
+// the left shift are Array operators too, and the bit counts Array methods.
 #include "ops/common/dispatch.hpp"
 #include "records/operation.hpp"
 
@@ -10,9 +10,10 @@
 // Registers the bitwise, shift, rotation, bit-counting and logical operations; no element is
 // computed here. Each entry passes the operation's name as a template argument to `binary` or
 // `unary`, so the string has to match the name under which the operation is known there. AND, OR,
-// XOR, NOT and the left shift also give an operator slot, and the remaining entries are plain
-// functions. The texts are put together at compile time from the shared macros, which join
-// neighbouring string literals.
+// XOR, NOT and the left shift also give an operator slot, the four bit counts give the text of an
+// Array method, and the remaining entries are plain functions. A method given by its text alone
+// takes the operation's own name, with the array as the first operand. The texts are put together
+// at compile time from the shared macros, which join neighbouring string literals.
 #define NUV_INTEGER_PROMOTION_DOC                                                      \
   "Operands of different types are cast to the first common type that both reach\n"    \
   "by the Safe casting rules (u8 with i8 gives i16; u64 with a signed type is not\n"   \
@@ -39,6 +40,15 @@
   "two's-complement pattern; bool and floats are not supported. The result is a lazy\n" \
   "u32 Array of the same shape.\n\n"
 
+// The shared part of the bit counts' method texts. {types} is replaced in a function's text only,
+// so a method's text must not contain it and refers to the function for the types instead.
+// `function` is the operation's name as a string literal, which joins with its neighbours. The
+// text ends with a blank line, so an example can follow.
+#define NUV_COUNT_METHOD_DOC(function)                                               \
+  "The bits are those of the w-bit two's-complement pattern, w being the width of\n" \
+  "the array's type. The result is a lazy u32 Array of the same shape.\n"            \
+  "`nuv." function "` computes the same and lists the supported types.\n\n"
+
 // The cast to bool comes before the operation, so different numeric types need no common type
 // among themselves, unlike in the bitwise operations.
 #define NUV_LOGICAL_DOC                                                               \
@@ -146,23 +156,58 @@
              "(population count).\n\n" NUV_COUNT_DOC
              "Example:\n\n"
              "    >>> nuv.count_ones(numpy.array([-1, 3], dtype=numpy.int8)).numpy()\n"
-             "    array([8, 2], dtype=uint32)");
+             "    array([8, 2], dtype=uint32)",
+             // In the method's example 12 ^ 6 is 1010 and 7 ^ 6 is 0001, with 2 ones and 1.
+             {"Counts the number of set bits (`1`s) in each element.\n\n"
+              "After a bitwise XOR this is the number of bits in which the operands differ.\n"
+              NUV_COUNT_METHOD_DOC("count_ones")
+              "Example:\n\n"
+              "    >>> nuv.bitwise_xor(numpy.array([12, 7], dtype=numpy.uint8), "
+              "numpy.uint8(6)).count_ones().numpy()\n"
+              "    array([2, 1], dtype=uint32)"});
 
 // The complement of count_ones within the width: 3 as an 8-bit value has 2 ones and therefore 6
 // zeros.
 NUV_FUNCTION(count_zeros, Bitwise, unary<"count_zeros">,
-             "Counts the number of unset bits (`0`s) in each element.\n\n" NUV_COUNT_DOC);
+             "Counts the number of unset bits (`0`s) in each element.\n\n" NUV_COUNT_DOC,
+             // In the method's example the inverses are 11111111 and 11111010, so the zeros
+             // counted are the ones of 0 and of 5.
+             {"Counts the number of unset bits (`0`s) in each element.\n\n"
+              "This is the width less the number of set bits.\n"
+              NUV_COUNT_METHOD_DOC("count_zeros")
+              "Example:\n\n"
+              "    >>> nuv.bitwise_not(numpy.array([0, 5], dtype=numpy.uint8))"
+              ".count_zeros().numpy()\n"
+              "    array([0, 2], dtype=uint32)"});
 
 // The width matters here: 16 is 00010000 as u8 and gives 3, but the same value as u16 gives 11. A
 // negative value has its top bit set, hence 0.
 NUV_FUNCTION(leading_zeros, Bitwise, unary<"leading_zeros">,
              "Counts the number of leading zero bits in each element.\n\n"
-             "Zero gives the width (8, 16, 32 or 64); a negative value gives 0. " NUV_COUNT_DOC);
+             "Zero gives the width (8, 16, 32 or 64); a negative value gives 0. " NUV_COUNT_DOC,
+             // In the method's example the values are 17 and 1, that is 00010001 and 00000001.
+             {"Counts the number of leading zero bits in each element.\n\n"
+              "Zero gives the width (8, 16, 32 or 64); a negative value gives 0. The width\n"
+              "less this count is the bit length of an unsigned value.\n"
+              NUV_COUNT_METHOD_DOC("leading_zeros")
+              "Example:\n\n"
+              "    >>> nuv.bitwise_or(numpy.array([16, 0], dtype=numpy.uint8), "
+              "numpy.uint8(1)).leading_zeros().numpy()\n"
+              "    array([3, 7], dtype=uint32)"});
 
 // Counts from the lowest bit up to the first set one, so 12, which is 1100, gives 2 at any width.
 NUV_FUNCTION(trailing_zeros, Bitwise, unary<"trailing_zeros">,
              "Counts the number of trailing zero bits in each element.\n\n"
-             "Zero gives the width (8, 16, 32 or 64). " NUV_COUNT_DOC);
+             "Zero gives the width (8, 16, 32 or 64). " NUV_COUNT_DOC,
+             // In the method's example the values are 4 and 2, that is 0100 and 0010.
+             {"Counts the number of trailing zero bits in each element.\n\n"
+              "Zero gives the width (8, 16, 32 or 64); for any other value this is the\n"
+              "position of the lowest set bit, counted from 0.\n"
+              NUV_COUNT_METHOD_DOC("trailing_zeros")
+              "Example:\n\n"
+              "    >>> nuv.bitwise_and(numpy.array([12, 10], dtype=numpy.uint8), "
+              "numpy.uint8(6)).trailing_zeros().numpy()\n"
+              "    array([2, 1], dtype=uint32)"});
 
 // In the example bit 0 moves to bit 15 of a 16-bit value, and 2^15 is 32768. The same 1 as u8
 // would move to bit 7 and give 128.
